When an open or a read-back goes wrong in the archive opening tests, the output often does not say why. The header search rows report only that opening succeeded or failed, and a mismatch deep in a large member prints two beginnings that look alike. Some failures are checked loosely too: the header 44 bytes from the end, the plain failed read and the over-long name. Failure output there should give the last error, or the place of the mismatch. Those failures should be pinned to their own error code, and a failed streamed open should be shown to keep the download error.

These tests exist to pin down how opening an archive fails, so their own failure output matters more than usual. In the header search loop, the check on r.opened streams only c.what. If a row that ought to open does not, that check prints two booleans and the row's label. The last error is already in the result that TryOpen returns, but this message leaves it out.

The read-back check has the opposite problem: it prints a lot and says little. EXPECT_EQ(back, data) compares whole vectors, and googletest prints only the first 32 elements of a long container. Suppose one byte is wrong far into a large member. Both printed values then start with the same 32 numbers, and nothing tells which byte or which sector is at fault.

A few checks are also weaker than they look. The header that has exactly 44 bytes left is only expected not to open, with no word on the error code. The failed read of "plain.krv" checks the recorded message and its source, but not the process-wide last error. That code is separate state from the error chain, so a correct message does not prove a correct code.

The over-long name has two weak spots. The last error is not cleared before the refused open, so a QFILE_ERROR_BAD_PATHNAME left by something earlier could satisfy the check. After that, the successful open is only an EXPECT_TRUE, and the following line reads handle->name. If that open failed, the test would go on to dereference a null handle, and a crash would follow a failure message that does not give the last error.

For the open results I want one small function, DescribeOpen, that turns an OpenResult into text. It gives the start position for an archive that opened and the last error for one that did not. It treats the value 0 separately and says that there is no last error, because a failed size query is documented in this test as failing without setting a code. Printing "last error 0" would read like a code to look up.

I considered giving OpenResult a stream operator or a PrintTo overload. googletest would use either by itself only where a whole OpenResult is the value being compared, and these checks compare single fields such as r.opened. A function that returns a string is simpler and fits behind the existing label. In the header search I append it after c.what and a colon, so the row is still named first.

Take a row that should open at 1024 but comes back unopened with last error 108. At present the r.opened check prints false against true, followed by the label. With the new text the label is followed by "not opened, last error 108", which is QFILE_ERROR_NOT_ARCHIVE. In the opposite case, where a row wrongly opens, the text gives the position at which the search found something, for example "opened at 512". That position is the first thing I would want to know.

For the contents I want ReadBackMatches, which returns a googletest AssertionResult. It first compares the sizes, then walks the bytes, remembers the first difference and counts them all. The count matters because one flipped byte and a whole sector of zeros point to different faults. The sector number is the offset divided by the sector size. I pass 512u << c.shift rather than the archive's own field, so a wrong field cannot distort the report or cause a division by zero.

As an example, take shift 12, where a sector is 2097152 bytes, and a member of 5242880 bytes whose byte at 4194314 comes back as 0 instead of 101. Today both vectors print their identical first 32 elements. The new message reads "1 of 5242880 bytes differ, the first at 4194314 (sector 2): 0 instead of 101". For a member smaller than one sector the number is simply 0, which is harmless.

The read itself deserves its count as well. The variable read is filled by QFileReadFile but never looked at, so a reader that delivers all the data and reports a wrong length would pass. Comparing it with data.size() closes that gap. I also clear the last error just before the read and include it in the message if the read fails, so the number shown belongs to that read and not to something before it.

For the header near the end of the file I keep both results in variables. The 44-byte case must leave QFILE_ERROR_NOT_ARCHIVE, the code the other tests already expect when the search finds nothing. With one byte more the archive opens, and I also check that it starts at 1024, where the header was copied. Without that check, opening at some other position would count as success.

In the streamed case the head of the chain is already checked for its HTTP message. What is not checked is that the download error remains behind it, and it is the only record that carries the 404. Error::FindBySource is the declared way to look for it, and it does not tie the test to the exact position in the chain. I expect exactly one record from kSourceDownload, with code 404 and the message "download failed". The head itself should come from kSourceArchive, as QFile.h says of messages the archive functions record.

The plain case needs the last error cleared first, because the streamed open just above it leaves the same QFILE_ERROR_NOT_ARCHIVE behind. Without the reset, the new check would pass even if the second failure set nothing. I also check in both cases that handle is still null. Since handle starts out null and is passed to each failing call, this catches an open that answers false but hands out an archive anyway.

For the name test I clear the code before each of the two opens, check that the refusal leaves the handle null, and turn the second open into an ASSERT_TRUE that prints the last error. Stopping there is right, because everything after it uses the handle. No existing check gets looser, and no library behaviour changes. The new expectations follow from the declared contracts and from what the neighbouring tests already require, so they should hold for the library as it stands.

@@ -77,6 +77,42 @@
         EXPECT_EQ(handle, nullptr);
     }
     return r;
+}
+
+// The outcome of an attempt as text for a failed check: where the archive was found, or the last
+// error that the failed open left behind.
+std::string DescribeOpen(const OpenResult& r)
+{
+    if (r.opened)
+        return "opened at " + std::to_string(r.start);
+    // Some failures set no code on purpose; a bare 0 would look like one.
+    if (r.lastError == 0)
+        return "not opened, no last error";
+    return "not opened, last error " + std::to_string(r.lastError);
+}
+
+// Compares the bytes read from a member with those stored in it. The members here hold up to 5 MiB,
+// and comparing the vectors directly would print only their first few elements. The message
+// therefore says how many bytes differ, where the first one is and which sector it lies in.
+::testing::AssertionResult ReadBackMatches(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                           uint32_t sectorSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at "
+                                         << first << " (sector " << first / sectorSize << "): " << int(actual[first])
+                                         << " instead of " << int(expected[first]);
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
     };
     for (const auto& c : cases) {
         OpenResult r = TryOpen(c.bytes, c.flags);
-        EXPECT_EQ(r.opened, c.opens) << c.what;
+        EXPECT_EQ(r.opened, c.opens) << c.what << ": " << DescribeOpen(r);
         if (r.opened) {
             // The start is compared only for an archive that did open; a failed row must report
             // "not an archive" instead.
@@ -159,11 +195,17 @@
     std::fill(bytes.begin(), bytes.begin() + 1024, 0x11);
     std::copy(header.begin(), header.end(), bytes.begin() + 1024);
     ASSERT_EQ(bytes.size() - 1024, 44u);
-    EXPECT_FALSE(TryOpen(bytes, 0).opened);
+    OpenResult tooShort = TryOpen(bytes, 0);
+    EXPECT_FALSE(tooShort.opened) << DescribeOpen(tooShort);
+    // A header that is not examined counts as none, so the code is that of a file without an
+    // archive.
+    EXPECT_EQ(tooShort.lastError, QFILE_ERROR_NOT_ARCHIVE);
     bytes.push_back(0);  // one byte more and it is examined
     // With 45 bytes left the archive opens, though no real tables were copied: opening checks the
     // header, and the tables are read later.
-    EXPECT_TRUE(TryOpen(bytes, 0).opened);
+    OpenResult examined = TryOpen(bytes, 0);
+    EXPECT_TRUE(examined.opened) << DescribeOpen(examined);
+    EXPECT_EQ(examined.start, 1024u);
 }
 
 TEST(OpenArchiveTest, DamagedHeadersAreNotArchives)
@@ -241,8 +283,12 @@
             ASSERT_EQ(QFileOpenFile(archive, name, 0, &member), QFILE_OPENED_MEMBER) << name;
             std::vector<uint8_t> back(data.size());
             uint32_t read = 0;
-            EXPECT_TRUE(QFileReadFile(member, back.data(), uint32_t(back.size()), &read)) << name;
-            EXPECT_EQ(back, data) << name;
+            // Cleared so that the code shown for a failed read is the one this read set.
+            QFileSetLastError(0);
+            EXPECT_TRUE(QFileReadFile(member, back.data(), uint32_t(back.size()), &read))
+                << name << ": last error " << QFileGetLastError();
+            EXPECT_EQ(read, data.size()) << name;
+            EXPECT_TRUE(ReadBackMatches(back, data, 512u << c.shift)) << name;
             QFileCloseFile(member);
         }
         QFileCloseArchive(archive);
@@ -276,6 +322,14 @@
     ASSERT_NE(Error::GetErrorChain(), nullptr);
     // The newest error stands at the head of the chain, in front of the download error set above.
     EXPECT_STREQ(Error::GetErrorChain()->message, "OpenArchive - HTTP error - streamed.krv");
+    EXPECT_EQ(Error::GetErrorChain()->source, Error::kSourceArchive);
+    EXPECT_EQ(handle, nullptr);
+    // The download error stays in the chain behind that message: it alone carries the HTTP status.
+    std::vector<Error::ErrorRecord*> downloads;
+    EXPECT_TRUE(Error::FindBySource(Error::GetErrorChain(), Error::kSourceDownload, downloads));
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0]->code, 404);
+    EXPECT_STREQ(downloads[0]->message, "download failed");
     IOUnit::Release(unit);
 
     // Without one it is a plain "not an archive".
@@ -284,7 +338,12 @@
     // the earlier error alone.
     unit = TestUnit::Create(SmallArchive());
     unit->FailAlways(TestUnit::Op::Read);
+    // The streamed open left the same code behind, so it is cleared to show that this failure sets
+    // its own.
+    QFileSetLastError(0);
     EXPECT_FALSE(QFileOpenArchiveFromIOUnit(unit, "plain.krv", 0, 0, &handle));
+    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_NOT_ARCHIVE);
+    EXPECT_EQ(handle, nullptr);
     ASSERT_NE(Error::GetErrorChain(), nullptr);
     EXPECT_STREQ(Error::GetErrorChain()->message, "OpenArchive - QFILE_ERROR_NOT_ARCHIVE - plain.krv");
     EXPECT_EQ(Error::GetErrorChain()->source, Error::kSourceArchive);
@@ -332,10 +391,16 @@
     // is refused with its own error code, although the archive bytes themselves are good.
     std::string name(QFILE_MAX_PATH, 'n');
     QFileArchive handle = nullptr;
+    // Cleared so that the code checked below comes from this refusal and not from an earlier call.
+    QFileSetLastError(0);
     EXPECT_FALSE(OpenArchiveBytes(SmallArchive(), 0, &handle, 0, name.c_str()));
     EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_BAD_PATHNAME);
+    EXPECT_EQ(handle, nullptr);
     name.pop_back();
-    EXPECT_TRUE(OpenArchiveBytes(SmallArchive(), 0, &handle, 0, name.c_str()));
+    // The test ends here if this open fails, since the checks below use the handle.
+    QFileSetLastError(0);
+    ASSERT_TRUE(OpenArchiveBytes(SmallArchive(), 0, &handle, 0, name.c_str()))
+        << "last error " << QFileGetLastError();
     // One character fewer is accepted and kept in full, not shortened.
     EXPECT_STREQ(handle->name, name.c_str());
     EXPECT_TRUE(QFileCloseArchive(handle));
